The title-finder tests leave parts of the interface unchecked. When the walk leaves a line out, they only establish that something was reported, not which line. The walk above an anchor, the separate test for side lines, a group limited to some of the allowed lines, and the two text helpers have no checks at all. Extend the tests to cover these cases. Also show that the set's evidence or the number line changes the verdict on the same wording, and that a distant line does not continue a title. The program itself must stay as it is.

The weakest point is the way the walk's reports are recorded. The helper `walkBelow` passes a callback that ignores its `int` argument and sets a `bool` to true. A test can therefore learn that a report arrived, but not which line it concerned. The index is the useful part of that report, because it says which line seems to belong to the title and was left out.

The stack example shows what gets lost. Its lines are the label at index 0, FIRST FLOOR at 1, PLAN at 2 and GENERAL NOTES at 3, and the walk is expected to return 1 and 2. If the walk wrongly reported index 0, `noted` would still become true and the test would pass. When the reports are collected in a `QSet<int>` and compared with `{ 3 }`, a report of 0 fails, and so does an extra report of 1 alongside 3.

I choose a set rather than a list because the contract does not say how often the same line may be reported. A list would turn a harmless repeat into a failure and would also fix an order that nobody promises. A set states what matters: exactly these lines were reported. The side-line example gets the same treatment, and there the expected set is `{ 2 }`, the index of AND DETAILS.

The second limit of `walkBelow` is that it hard-codes anchor 0 and `true` for the direction, although `titleNearNumber` takes both as parameters. I put the general form into a helper `walk` that takes the anchor, the direction, the stop index and the variant, and I keep `walkBelow` as a thin call to it. The existing calls then stay as short as they are, and the checks they make are still made. Rewriting each of them to name anchor and direction would only add noise.

`walk` passes an empty `std::function` when the caller gives no set. The header allows `note` to be empty, while the present helper always supplies a callable one, so that permission is never exercised. With the new helper, every walk called without a set tests it for free. Leaving the null check inside the callback would work too, but it would keep that path untested.

For the upward walk I place the anchor between two titles, with a gap of 2 on either side. FIRST FLOOR and PLAN are at indexes 0 and 1, the label is at 2, and ROOF PLAN is at 3. Going up must give `{ 0, 1 }`, and going down from the same anchor must give `{ 3 }`. Everything else is equal, so a walk that ignored its direction would fail one of the two checks. I list the lines in page order, so reading order and index order agree and the test does not depend on which of them produces the result.

The limit of five lines needs its own check above the anchor. With seven WING lines over the label at index 7, the nearest five are indexes 2 to 6, and the expected list names them. A size check alone would also pass if the walk took the five farthest lines, 0 to 4. With the stop at index 4, only 5 and 6 remain, because the walk meets them before it reaches the stop.

I don't check how far above the anchor the first title line may lie. The distance limit stated in the existing tests is for the walk below a label, and I would be guessing if I assumed the same figure upward. All gaps in the new upward examples are 2 with a line height of 8, so the checks hold without that assumption.

`TitleWalkVariant` has a `sideLineTest`, which replaces the acceptance test for lines beside a title line. I use the same ROOF PLAN and AND DETAILS layout and run it twice, once with a side test that always agrees and once with one that always refuses. The title must be `{ 1 }` both times. The reported set must be `{ 2 }` in the first run and empty in the second. I leave out `bareNumberLabelEnds`, because the outcome with it switched off probably depends on which labels count as strong, and that still has to be checked in the parser.

The evidence test keeps the wording constant and changes only what the set knows. With empty evidence, FLOOR PLAN is accepted in the strict and the lenient pass. As boilerplate it is refused in the strict pass and accepted in the lenient one, and as a line found everywhere it is refused in both. This rules out the possibility that a refusal really comes from the words themselves. The mixed-case Floor Plan is included because the boilerplate list stores upper-case text, so the lookup has to match it regardless of case. The same line is also judged with the number line at its own index and at the other index, which shows that only its own index excludes it.

In `GroupLines` the set of allowed lines is so far exercised either with every line in it or with none. An implementation that treated any non-empty set as permission for all lines would pass. Allowing only 3, 4 and 5 must give `{ 5, 4, 3 }`, in that order because the tops rise as the index falls. I then append a WING line at 600, far below the rest, and allow it too. It must stay out of the group around line 4, and a group started from it must contain it alone.

For `titleRunsOutside`, the present positive case has a label and PLAN in `near` together, so I add PLAN on its own. I also add the same PLAN moved to 400. At 196 it starts 6 below the title's bottom at 190, while at 400 it starts 210 below, and only the first can be the title continuing past a box 195 high. Without the distant case, a check that looked only at wording would pass.

The header states a precise boundary for `hasNonLatinLetter`: an alphabetic code point above U+024F. I test U+024F itself as false and U+0250 as true, so an off-by-one comparison fails. A Cyrillic letter inside an otherwise Latin word must be found, since it looks the same to a reader. An em dash lies beyond the boundary but is not a letter, so it must give false, and accented Latin capitals must give false too.

`titleTokens` returns the pieces between white space and commas, so a space and a comma each split, while a slash or a hyphen does not. I use one separator at a time. The header does not say whether a comma followed by a space leaves an empty piece, and I would rather leave that open than fix an answer that I infer. The comment at the top of the file also needs to mention the upward walk and the two helpers, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steps of title finding on hand-built text lines, without opening a PDF. The tests
- * cover which lines may be a title, how lines are gathered below a label or around a chosen line,
- * and when a finished title is doubtful or continues past the box. Lines are referred to by their
- * index in the list throughout, so the order in which a test lists them matters.
+ * cover which lines may be a title, how lines are gathered below or above an anchor line or around
+ * a chosen line, when a finished title is doubtful or continues past the box, and the two helpers
+ * that look at a title's letters and words. Lines are referred to by their index in the list
+ * throughout, so the order in which a test lists them matters.
  */
 #include "core/reading/TitleFinder.h"
 
@@ -75,18 +76,52 @@
     }
 }
 
-QList<int> walkBelow(
-    const QList<TextLine>& lines, bool* noted = nullptr, std::optional<int> stop = std::nullopt)
-{
+// The wording stays the same while the evidence changes, so a refusal can't come from the words.
+TEST(TitleFinder, EvidenceDecidesOnTheSameWording)
+{
+    const QList<TextLine> lines = {
+        L("FLOOR PLAN", 0, 0, 60, 10),
+        L("Floor Plan", 0, 20, 60, 10),
+    };
     const SetEvidence none;
+    SetEvidence repeated;
+    repeated.boilerplate = { q("FLOOR PLAN") };
+    // The boilerplate is kept in upper case and must match the mixed-case line as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TitleBlockParser::canBeTitle(i, false, lines, std::nullopt, none)) << i;
+        EXPECT_TRUE(TitleBlockParser::canBeTitle(i, true, lines, std::nullopt, none)) << i;
+        EXPECT_FALSE(TitleBlockParser::canBeTitle(i, false, lines, std::nullopt, repeated)) << i;
+        EXPECT_TRUE(TitleBlockParser::canBeTitle(i, true, lines, std::nullopt, repeated)) << i;
+    }
+    SetEvidence everywhere;
+    everywhere.everywhere = { q("FLOOR PLAN") };
+    EXPECT_FALSE(TitleBlockParser::canBeTitle(0, false, lines, std::nullopt, everywhere));
+    EXPECT_FALSE(TitleBlockParser::canBeTitle(0, true, lines, std::nullopt, everywhere));
+    // Only the number line itself is excluded, not its neighbour.
+    EXPECT_FALSE(TitleBlockParser::canBeTitle(0, true, lines, 0, none));
+    EXPECT_TRUE(TitleBlockParser::canBeTitle(0, true, lines, 1, none));
+}
+
+// The walk from `anchor`, below it or above it. `noted` collects the lines reported as left out;
+// without it the walk gets an empty callback.
+QList<int> walk(const QList<TextLine>& lines, int anchor, bool below, QSet<int>* noted = nullptr,
+    std::optional<int> stop = std::nullopt, const TitleBlockParser::TitleWalkVariant& variant = {})
+{
+    const SetEvidence none;
+    std::function<void(int)> note;
+    if (noted)
+        note = [noted](int k) { noted->insert(k); };
     // The stop index goes both to the candidate test and to the walk itself.
     return TitleBlockParser::titleNearNumber(
-        0, lines, false, true,
-        [noted](int) {
-            if (noted)
-                *noted = true;
-        },
-        [&](int k) { return TitleBlockParser::canBeTitle(k, true, lines, stop, none); }, stop);
+        anchor, lines, false, below, note,
+        [&](int k) { return TitleBlockParser::canBeTitle(k, true, lines, stop, none); }, stop,
+        variant);
+}
+
+QList<int> walkBelow(const QList<TextLine>& lines, QSet<int>* noted = nullptr,
+    std::optional<int> stop = std::nullopt)
+{
+    return walk(lines, 0, true, noted, stop);
 }
 
 TEST(TitleFinder, WalkBelowALabel)
@@ -100,7 +135,7 @@
         QList<int>({ 1 }));
 
     // Further lines at most 1.1 heights apart; a line of another size ends the walk and is noted.
-    bool noted = false;
+    QSet<int> noted;
     // The gaps below FIRST FLOOR and PLAN are both 2, so distance cannot end the walk; the drop in
     // height from 12 to 5 does.
     const QList<TextLine> stack = {
@@ -110,7 +145,7 @@
         L("GENERAL NOTES", 0, 40, 60, 5),
     };
     EXPECT_EQ(walkBelow(stack, &noted), QList<int>({ 1, 2 }));
-    EXPECT_TRUE(noted);
+    EXPECT_EQ(noted, QSet<int>({ 3 }));
 
     // Five lines at most; the walk also ends at the number line and at a bare number label.
     QList<TextLine> tall = { L("SHEET TITLE", 0, 0, 60, 8) };
@@ -123,14 +158,52 @@
     EXPECT_EQ(walkBelow(tall), QList<int>({ 1, 2 }));
 
     // A line beside a title line, not taken, is noted.
-    noted = false;
+    noted.clear();
     // Both lines have their top at 12, and the second starts 10 to the right of the first one's
     // end.
     EXPECT_EQ(walkBelow({ L("SHEET TITLE", 0, 0, 60, 8), L("ROOF PLAN", 0, 12, 90, 8),
                             L("AND DETAILS", 100, 12, 60, 8) },
                   &noted),
         QList<int>({ 1 }));
-    EXPECT_TRUE(noted);
+    EXPECT_EQ(noted, QSet<int>({ 2 }));
+}
+
+TEST(TitleFinder, SideLinesHaveTheirOwnTest)
+{
+    const QList<TextLine> lines = {
+        L("SHEET TITLE", 0, 0, 60, 8),
+        L("ROOF PLAN", 0, 12, 90, 8),
+        L("AND DETAILS", 100, 12, 60, 8),
+    };
+    // The side test decides only on the report; the title is the same either way.
+    for (const bool suits : { true, false }) {
+        TitleBlockParser::TitleWalkVariant variant;
+        variant.sideLineTest = [suits](int) { return suits; };
+        QSet<int> noted;
+        EXPECT_EQ(walk(lines, 0, true, &noted, std::nullopt, variant), QList<int>({ 1 })) << suits;
+        EXPECT_EQ(noted, suits ? QSet<int>({ 2 }) : QSet<int>()) << suits;
+    }
+}
+
+TEST(TitleFinder, WalkAboveAnAnchor)
+{
+    // Title lines stand 2 away on both sides of the anchor, so only the direction decides.
+    const QList<TextLine> lines = {
+        L("FIRST FLOOR", 0, 0, 60, 8),  // 0
+        L("PLAN", 0, 10, 30, 8),  // 1
+        L("SHEET TITLE", 0, 20, 60, 8),  // 2: the anchor
+        L("ROOF PLAN", 0, 30, 60, 8),  // 3
+    };
+    EXPECT_EQ(walk(lines, 2, false), QList<int>({ 0, 1 }));
+    EXPECT_EQ(walk(lines, 2, true), QList<int>({ 3 }));
+
+    // Of seven lines the five nearest to the anchor are taken, and the stop line ends the walk.
+    QList<TextLine> tall;
+    for (int i = 0; i < 7; ++i)
+        tall.append(L("WING", 0, 10 * i, 30, 8));
+    tall.append(L("SHEET TITLE", 0, 70, 60, 8));
+    EXPECT_EQ(walk(tall, 7, false), QList<int>({ 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(walk(tall, 7, false, nullptr, 4), QList<int>({ 5, 6 }));
 }
 
 TEST(TitleFinder, GroupLines)
@@ -150,6 +223,14 @@
         [&](int a, int b) { return lines[a].rect.top() < lines[b].rect.top(); }));
     // The starting line is returned even when the set of allowed lines is empty.
     EXPECT_EQ(TitleBlockParser::groupLines(4, lines, {}, false), QList<int>({ 4 }));
+    // Lines that are not allowed stay out although they continue the stack.
+    EXPECT_EQ(TitleBlockParser::groupLines(4, lines, { 3, 4, 5 }, false), QList<int>({ 5, 4, 3 }));
+    // An allowed line far below the stack does not join it, and gathers nothing itself.
+    lines.append(L("WING", 0, 600, 30, 8));
+    all.insert(9);
+    EXPECT_EQ(
+        TitleBlockParser::groupLines(4, lines, { 3, 4, 5, 9 }, false), QList<int>({ 5, 4, 3 }));
+    EXPECT_EQ(TitleBlockParser::groupLines(9, lines, all, false), QList<int>({ 9 }));
 }
 
 TEST(TitleFinder, TitleLooksOdd)
@@ -195,6 +276,40 @@
     // Unlike the label before it, this line could continue the title, so the result turns true.
     text.near.append(L("PLAN", 0, 196, 30, 10));
     EXPECT_TRUE(TitleBlockParser::titleRunsOutside({ 0 }, text));
+    // The line is enough on its own, but not when it stands 210 below the title.
+    text.near = { L("PLAN", 0, 196, 30, 10) };
+    EXPECT_TRUE(TitleBlockParser::titleRunsOutside({ 0 }, text));
+    text.near = { L("PLAN", 0, 400, 30, 10) };
+    EXPECT_FALSE(TitleBlockParser::titleRunsOutside({ 0 }, text));
+}
+
+TEST(TitleFinder, HasNonLatinLetter)
+{
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        { "FLOOR PLAN 2", false },
+        { "\u00c9L\u00c9VATION", false },
+        { "PLAN \u024f", false },  // the last letter of Latin Extended-B
+        { "PLAN \u0250", true },  // the first letter beyond it
+        { "FLOOR PL\u0410N", true },  // one Cyrillic letter in a Latin word
+        { "FLOOR \u2014 PLAN", false },  // a dash: beyond the limit, but no letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleBlockParser::hasNonLatinLetter(q(c.text)), c.found) << c.text;
+}
+
+TEST(TitleFinder, TitleTokens)
+{
+    EXPECT_EQ(TitleBlockParser::titleTokens(q("FLOOR PLAN")),
+        QStringList({ q("FLOOR"), q("PLAN") }));
+    EXPECT_EQ(TitleBlockParser::titleTokens(q("ROOF,PLAN")),
+        QStringList({ q("ROOF"), q("PLAN") }));
+    // Other marks stay inside their piece.
+    EXPECT_EQ(TitleBlockParser::titleTokens(q("FLOOR/ROOF A-101")),
+        QStringList({ q("FLOOR/ROOF"), q("A-101") }));
 }
 
 }  // namespace
